The gift grant tests leave gaps around when a grant can be used. The one deleted bill among the status cases is also cancelled, so deletion is never shown to give uses back by itself. No test spends a grant down to zero, and none shows that a voided grant with uses to spare leaves the member's usable list. Please cover grants that run out, recover when a bill is cancelled or deleted, or are voided, in the usable list, the usage count and the checkout check. A mistake there would give away services or withhold paid ones.

The rule behind these tests is that a grant stores no count of its uses. The repository header says that every read counts them from the lines of bills neither cancelled nor deleted. So a grant can become usable again without anyone writing to it, and the tests have to move bills around to show that.

The table of bill statuses looks as if it covers deletion, but it does not. Its only deleted row is `{"canceled", true, 5}`. That bill is cancelled already, so its 3 uses come back whether or not the count looks at the deletion mark. A query that forgot deleted bills entirely would still leave 5 and pass.

The row that separates the two conditions is a deleted bill in normal status. The grant has 5 uses and the bill spends 3. With `{"normal", false, 2}` the expected rest is 2; with the same bill deleted it must be 5. If the deletion condition were lost, the read would give 2 and the new row would fail, while the present four rows would stay green. I add the refunded and deleted combination for the same reason, since a refunded bill also keeps its uses while it is live.

With six rows the recharge ids run from 101 to 106, so the comment about them has to follow. The `UsedTimes` check prints only `c.status` on failure, which was tolerable while just one row was deleted. Now each status occurs in a live and a deleted form, so that message needs the same " deleted" suffix that the `RemainingTimes` check already has.

The second gap is a grant with nothing left. The header describes the usable list as the normal grants with uses left that have not expired. That is three conditions, and running out is the one a cashier meets most often. I want a test that takes a grant of 3 uses through the whole cycle instead of one that only looks at the end state.

The sequence is this. A bill spends 2, so 1 use is left and the grant is still listed. A second bill spends 1, so none are left and the grant disappears from the usable list. Cancelling the second bill brings it back with 1 left. Another bill for 1 use empties it again, and deleting the first bill, which is still in normal status, brings it back with 2 left. Each step changes exactly one bill, so a failure points at one rule.

An empty result would be a weak expectation in that test, because a query that returns nothing would satisfy it. I therefore keep a second, permanent grant of the same item that nobody spends. It must be there at every step, and because the spent one has an expiry date, the order of the two is fixed as well: first expiry first. The full list must still contain the spent grant, with 3 used, 0 left, normal status and not expired, since running out is neither voiding nor expiry.

To cancel a stored bill I need something the row helpers do not offer, because `InsertBillSpending` only sets the status at insertion. I could write an UPDATE by hand, but that would put column names into the test. Reading the record with `model::FindByID`, setting `Status` and writing it back with `model::Update` uses the record store and the `BillStatus` type, so it is the better choice. The fixture is the right place for this and for a short read of the usable list, since several tests want that list. Both report failures through gtest, as `Only` does.

The header also declares `giftUsageByGrantIDs`, the count per grant, with a detail that a list read cannot show: grants without any uses are absent from the map. I compare the whole map for this. One grant has 2 uses on a normal bill, 1 on a refunded one and 1 on a cancelled one, which makes 3. Another has 4 on a single bill. An untouched grant and a grant whose only bill is cancelled must have no entry, so the result is exactly two pairs. A fifth grant with spent uses is left out of the question, so the filter by id is checked too.

Voiding is the remaining way out of the usable list. The grant voided in the existing test had its last day on 1 February, and the clock stands at 10 March, so it would be missing from the usable list anyway. Asking for the list with that grant alone would prove nothing about the status. I add a permanent grant under recharge 9 with 5 uses, of which 2 are spent. Before voiding, the member has two usable grants; afterwards only the one of recharge 8 remains, although plain subtraction would still give the voided grant 3.

Checkout has to agree with the list. The check reads the grants again inside the transaction, because a grant may have changed since pricing. The header requires it to find the uses that the allocations take, so a spent grant has to be refused even for a single use. The refusal should be the text about too few uses, not the one about an unavailable grant, because the grant itself is still normal, belongs to the member and has not expired. The reverse matters just as much: a grant of 2 uses whose normal bill was deleted must pass for 2.

The present cases sum uses over two lines of the same grant, where 1 + 2 exceeds the 2 left. They do not say what happens with two different grants. Taking 2 from `grant` and 2 from the recovered one must pass, because each stays within its own rest; a check that added them all up against one grant would refuse it. Pairing a good allocation with one on the spent grant must be refused, which shows that the second allocation is looked at too. I leave out baskets that break two rules at once, since nothing I know of fixes which message wins.

None of this needs a change in the program, as every expectation comes from the contract in the header or from values the tests already rely on. All new rows go into the fresh database of their own test, and the two additional grants in the checkout test have recharge ids 4 and 5, so voiding recharge 2 does not touch them. The check only reads, so the additional cases do not disturb each other.

The opening comment says that a test sets what is left by inserting bills in a chosen status. That is no longer the full picture once a test cancels or deletes a bill afterwards, so the comment should mention it. The main point of that sentence, that no test writes a number on the grant, still holds.

@@ -3,9 +3,9 @@
  * clock standing at 15:00 on 10 March 2026 unless a test moves it. The fixture seeds two members
  * and two items; each test then inserts its own grants and bills, calls a writer through InTx
  * where one is needed, and mostly judges the result by reading it back. Since uses are counted
- * from bills, a test sets what is left by inserting bills in a chosen status, not by writing a
- * number on the grant. Tests that read by recharge give their grants distinct recharge ids, so
- * that Only finds exactly one.
+ * from bills, a test sets what is left by inserting bills in a chosen status, or by cancelling or
+ * deleting one afterwards, not by writing a number on the grant. Tests that read by recharge give
+ * their grants distinct recharge ids, so that Only finds exactly one.
  */
 #include "repository/gift/gift_grant_repository.h"
 
@@ -56,6 +56,20 @@
         EXPECT_TRUE(grants && grants->size() == 1);
         return grants && !grants->empty() ? grants->front() : GiftGrant{};
     }
+    // The member's usable grants in list order. A failed read fails the test and gives an empty
+    // list, so callers check the ids before they read the front.
+    std::vector<GiftGrant> Usable(uint64_t memberID) {
+        auto grants = repo_->ListByMember(memberID, true);
+        EXPECT_TRUE(grants);
+        return grants ? *grants : std::vector<GiftGrant>{};
+    }
+    // Cancels a bill that is already stored; InsertBillSpending sets a status only at insertion.
+    void CancelBill(uint64_t billID) {
+        auto bill = model::FindByID<model::Bill>(*tdb_.db, billID);
+        ASSERT_TRUE(bill && *bill);
+        (*bill)->Status = model::BillStatus(model::BillStatus::kCanceled);
+        ASSERT_TRUE(model::Update(*tdb_.db, **bill, base::SystemClock().Now()));
+    }
     // A failed Status from `fn` rolls back what it wrote, which the creation test relies on.
     Status InTx(const std::function<Status(platform::sql::Tx&)>& fn) { return tdb_.db->WithTx(fn); }
 
@@ -112,11 +126,13 @@
         int64_t left;
     };
     // Each case grants 5 uses and spends 3. A normal or refunded bill keeps them, leaving 5 - 3 =
-    // 2; a cancelled one gives them back, leaving 5.
-    const Case cases[] = {{"normal", false, 2}, {"canceled", false, 5}, {"refund", false, 2}, {"canceled", true, 5}};
+    // 2; a cancelled one gives them back, leaving 5. A deleted bill gives them back whatever its
+    // status: the normal and refunded ones show that the deletion alone is enough.
+    const Case cases[] = {{"normal", false, 2}, {"canceled", false, 5}, {"refund", false, 2},
+                          {"normal", true, 5},  {"canceled", true, 5},  {"refund", true, 5}};
     uint64_t recharge = 100;
     for (const auto& c : cases) {
-        // Recharges 101 to 104, one per case, keep the grants of earlier cases out of Only.
+        // Recharges 101 to 106, one per case, keep the grants of earlier cases out of Only.
         ++recharge;
         const uint64_t grant = testing::InsertGrant(*tdb_.db, member_, wash_, 5, std::nullopt, t0_, recharge);
         const uint64_t bill = testing::InsertBillSpending(*tdb_.db, member_, grant, wash_, 3, c.status);
@@ -125,8 +141,63 @@
         }
         GiftGrant g = Only(recharge);
         EXPECT_EQ(g.RemainingTimes, c.left) << c.status << (c.deleted ? " deleted" : "");
-        EXPECT_EQ(g.UsedTimes, 5 - c.left) << c.status;
-    }
+        EXPECT_EQ(g.UsedTimes, 5 - c.left) << c.status << (c.deleted ? " deleted" : "");
+    }
+}
+
+TEST_P(GiftGrantRepositoryTest, ASpentGrantLeavesTheUsableListUntilABillGivesItsUsesBack) {
+    // The permanent grant is never spent and must be listed at every step, so a read that returns
+    // nothing cannot pass. The dated one comes before it whenever it is usable.
+    const uint64_t spent = testing::InsertGrant(*tdb_.db, member_, wash_, 3, LocalMidnight(2026, 12, 31), t0_);
+    const uint64_t untouched = testing::InsertGrant(*tdb_.db, member_, wash_, 3, std::nullopt, t0_);
+    const std::vector<uint64_t> both = {spent, untouched}, onlyUntouched = {untouched};
+
+    const uint64_t first = testing::InsertBillSpending(*tdb_.db, member_, spent, wash_, 2);
+    EXPECT_EQ(IDs(Usable(member_)), both) << "one use is left";
+    const uint64_t second = testing::InsertBillSpending(*tdb_.db, member_, spent, wash_, 1);
+    EXPECT_EQ(IDs(Usable(member_)), onlyUntouched) << "2 + 1 uses are spent";
+
+    // The full list keeps the spent grant, which is neither voided nor expired.
+    auto all = repo_->ListByMember(member_, false);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(IDs(*all), both);
+    EXPECT_EQ(all->front().UsedTimes, 3);
+    EXPECT_EQ(all->front().RemainingTimes, 0);
+    EXPECT_EQ(all->front().Status, model::GiftGrantStatus::kNormal);
+    EXPECT_FALSE(all->front().Expired);
+
+    CancelBill(second);
+    auto usable = Usable(member_);
+    ASSERT_EQ(IDs(usable), both) << "the cancelled bill gives its use back";
+    EXPECT_EQ(usable.front().RemainingTimes, 1);
+
+    // Spent again, then the first bill is deleted while its status is still normal.
+    testing::InsertBillSpending(*tdb_.db, member_, spent, wash_, 1);
+    EXPECT_EQ(IDs(Usable(member_)), onlyUntouched);
+    ASSERT_TRUE(model::SoftDeleteByID<model::Bill>(*tdb_.db, first, base::SystemClock().Now()));
+    usable = Usable(member_);
+    ASSERT_EQ(IDs(usable), both) << "the deleted bill gives its uses back";
+    EXPECT_EQ(usable.front().RemainingTimes, 2);
+}
+
+TEST_P(GiftGrantRepositoryTest, UsageIsSummedPerGrantAndGrantsWithoutUsesAreAbsent) {
+    const uint64_t several = testing::InsertGrant(*tdb_.db, member_, wash_, 5, std::nullopt, t0_);
+    const uint64_t single = testing::InsertGrant(*tdb_.db, member_, wax_, 5, std::nullopt, t0_);
+    const uint64_t untouched = testing::InsertGrant(*tdb_.db, member_, wash_, 5, std::nullopt, t0_);
+    const uint64_t returned = testing::InsertGrant(*tdb_.db, member_, wash_, 5, std::nullopt, t0_);
+    const uint64_t notAsked = testing::InsertGrant(*tdb_.db, member_, wash_, 5, std::nullopt, t0_);
+    // The cancelled bill's use does not count: 2 + 1 = 3 for the first grant.
+    testing::InsertBillSpending(*tdb_.db, member_, several, wash_, 2);
+    testing::InsertBillSpending(*tdb_.db, member_, several, wash_, 1, "refund");
+    testing::InsertBillSpending(*tdb_.db, member_, several, wash_, 1, "canceled");
+    testing::InsertBillSpending(*tdb_.db, member_, single, wax_, 4);
+    testing::InsertBillSpending(*tdb_.db, member_, returned, wash_, 2, "canceled");
+    testing::InsertBillSpending(*tdb_.db, member_, notAsked, wash_, 1);
+
+    auto used = giftUsageByGrantIDs(*tdb_.db, {several, single, untouched, returned});
+    ASSERT_TRUE(used) << used.error().Text();
+    // The whole map, so that an entry of 0 for a grant without uses would fail.
+    EXPECT_EQ(*used, (std::map<uint64_t, int64_t>{{several, 3}, {single, 4}}));
 }
 
 TEST_P(GiftGrantRepositoryTest, AVoidedGrantKeepsItsSpentUsesHasNoneLeftAndNeverShowsExpired) {
@@ -148,6 +219,17 @@
     EXPECT_EQ(g.CancelAdminID, 1u);
     ASSERT_TRUE(g.CanceledAt);
     EXPECT_EQ(Only(8).Status, model::GiftGrantStatus::kNormal) << "another recharge's grant stays";
+
+    // The grant of recharge 7 is past its last day, so the usable list would leave it out even if
+    // it were not voided. This one is permanent and has 3 uses to spare: only its status can
+    // remove it.
+    const uint64_t undated = testing::InsertGrant(*tdb_.db, member_, wash_, 5, std::nullopt, t0_, 9);
+    testing::InsertBillSpending(*tdb_.db, member_, undated, wash_, 2);
+    EXPECT_EQ(Usable(member_).size(), 2u);
+    ASSERT_TRUE(InTx([&](platform::sql::Tx& tx) { return voidGiftGrantsByRechargeTx(tx, clock_.Now(), 9, 1); }));
+    auto usable = Usable(member_);
+    ASSERT_EQ(usable.size(), 1u);
+    EXPECT_EQ(usable.front().RechargeID, 8u);
 }
 
 TEST_P(GiftGrantRepositoryTest, AGrantOfADisabledOrDeletedItemStaysUsableButMarked) {
@@ -208,6 +290,13 @@
     // for the cases below.
     testing::InsertBillSpending(*tdb_.db, member_, grant, wash_, 3);
     testing::InsertBillSpending(*tdb_.db, member_, grant, wash_, 1, "canceled");
+    // Two more grants of 2 uses, both spent in full by a normal bill. The second one's bill is
+    // deleted, so that grant has its 2 uses again.
+    const uint64_t spent = testing::InsertGrant(*tdb_.db, member_, wash_, 2, std::nullopt, t0_, 4);
+    const uint64_t returned = testing::InsertGrant(*tdb_.db, member_, wash_, 2, std::nullopt, t0_, 5);
+    testing::InsertBillSpending(*tdb_.db, member_, spent, wash_, 2);
+    const uint64_t deletedBill = testing::InsertBillSpending(*tdb_.db, member_, returned, wash_, 2);
+    ASSERT_TRUE(model::SoftDeleteByID<model::Bill>(*tdb_.db, deletedBill, base::SystemClock().Now()));
 
     // The check takes `today` as an argument, so a case can move the day without touching the
     // clock.
@@ -235,6 +324,12 @@
         {"another item", {{0, grant, wash_ + 1000, 1}}, today, unavailable},
         {"missing", {{0, 9999, wash_, 1}}, today, unavailable},
         {"expired", {{0, grant, wash_, 1}}, today + 24h, unavailable},
+        {"all uses spent", {{0, spent, wash_, 1}}, today, shortOf},
+        {"uses back from a deleted bill", {{0, returned, wash_, 2}}, today, ""},
+        // Each grant is held to its own uses, and a good allocation does not cover for a bad one.
+        {"two grants, each within its uses", {{0, grant, wash_, 2}, {1, returned, wash_, 2}}, today, ""},
+        {"two grants, the second spent", {{0, grant, wash_, 1}, {1, spent, wash_, 1}}, today, shortOf},
+        {"two grants, the second voided", {{0, grant, wash_, 1}, {1, voided, wash_, 1}}, today, unavailable},
     };
     for (const auto& c : cases) {
         // Each case gets its own transaction, and the check only reads, so no case uses up what
